Dashed lines on the screen always use the same pixel lengths, apart from the gaps, which widen with the pen. On a dense display the dots and short dashes are hard to see, and with a thick pen the patterns are hard to tell apart. Let the user lengthen the screen's dashes through the environment variable `ORVA_SCREEN_DASHES`. It takes comma-separated words: a whole percentage from 100 to 800, `auto` to follow the screen's resolution with 96 pixels per inch as the plain length, and `width` to grow with the pen width. Unrecognised words are ignored. Without the variable, dashes stay as they are.

`YYGdiPenWidth` is where the screen driver fills its dash tables. It takes `pixelsPerInch` from the toolkit state, raises a negative value to 0, and passes the result to `YYDashScale` as both the numerator and the resolution. `YYDashScale` multiplies each base length by numerator over resolution, so two equal arguments always give the base length back. The screen's density is therefore read but has no effect on the result.

The only thing that changes a screen pattern today is the pen width, because `YYDashScale` adds the width less 1 to every gap for widths above 1. Take the last row of the base table, 8, 4, 4, 4, 4, 4, which belongs to line type 7. At width 1 it comes out unchanged, whether the screen has 96 or 192 pixels per inch. At width 4 it becomes 8, 7, 4, 7, 4, 7, so the dashes keep their length while the line is four times as thick.

Both results are awkward for the person looking at the plot. On a screen with twice the density, a dash of 4 pixels covers half the distance it was chosen for. With a thick pen, the long and short dashes differ by only 4 pixels on a stroke that is itself 4 pixels wide, so the line types start to look alike.

I do not want to change the default picture. Correcting the ratio unconditionally, with the real resolution over 96, would alter every dashed line on a dense screen, and programs or tests may rest on the present lengths. An opt-in is the safer form. The driver has no option of its own for this, and adding a field to its state would reach beyond this file, so an environment variable is the fitting place for a user's display preference.

`ORVA_SCREEN_DASHES` holds words separated by commas. A whole number from 100 to 800 is the length in per cent. `auto` derives the length from `pixelsPerInch`, with 96 as the plain length. `width` multiplies by the pen width and can stand next to either of the others. If several lengths are given, the last one counts, which follows from applying the words in order.

All of this becomes a numerator, a resolution and a flag, which suits the parameters `YYDashScale` already has. The alternative is to multiply the finished table afterwards, but that would also stretch the room added to the gaps for square line ends. That room depends on the pen alone. By scaling through the ratio, the base lengths grow first and the gap widening is added once, unscaled.

With `200` and width 1, line type 7 gives 16, 8, 8, 8, 8, 8 where it gives 8, 4, 4, 4, 4, 4 today. `auto` on a screen of 192 pixels per inch gives the same doubled pattern, since 192 over 96 is 2. With `width` and a pen of 4 pixels, the ratio is 400 over 100, and the row becomes 32, 19, 16, 19, 16, 19 instead of 8, 7, 4, 7, 4, 7.

The lower limit needs care. `YYDashScale` works in unsigned integer arithmetic, so a ratio below 1 can cut a one-pixel dot to zero length: 1 times 72 over 96 is 0. For that reason a percentage below 100 is not accepted, and `auto` never uses a resolution below 96. A screen that reports 72, or one whose resolution is still 0, keeps the plain lengths under `auto`. The same truncation means that `150` leaves a one-pixel dot at 1 pixel while a length of 4 becomes 6, and I accept that as the documented arithmetic.

The upper limits are there to keep the patterns sensible. A percentage above 800 is ignored, and the factor taken from the pen width is held between 1 and 64. The lower end of that range also covers a width of 0 or less, which would otherwise wipe out the numerator or wrap around when converted to unsigned. The width that goes on to `YYDashScale` for the gaps is still the one that was received.

Parsing stays strict and quiet. `std::from_chars` must consume the whole word, so `200%`, `2x` and an empty word are passed over, and the other words still count. Blanks are not trimmed, which the comment on the variable states. A drawing opcode has no good way to report a mistyped preference, so ignoring the word and drawing plain dashes is the mildest outcome.

Computing the tables in `YYGdiPenWidth` alone would leave a hole. The driver starts with tables made by `YYDashScale(1, 1, 1)`, so a dashed line type that arrives before any pen width would be drawn in plain lengths despite the variable. `YYGdiLineType` therefore rebuilds the tables for the current `penWidth` when the new type is dashed, just before it calls `YYGdiPen`. A solid line needs no table, so it does not read the variable.

Without the variable the choice is 100 over 100, which returns each base length exactly, as the equal resolutions do now. Rebuilding on a line type then gives the same table that the last pen width gave. `YYGdiColourIsSet`, which the colour code uses to skip needless work, probably compares the pen's dashes with the driver's tables. Both places that store new tables go on to call `YYGdiPen`, so pen and tables should stay in step.

Reading the environment at each of these two opcodes costs a lookup and a short scan, which is small beside drawing the lines. In return there is no remembered value to go stale, and a test can change the variable between two cases. `YYDashScale` keeps its signature and its arithmetic, so any other caller that passes its own ratio gets what it gets today.

A test should set the variable, send a pen width and a line type, and read `dashes` of the driver's pen. It should pin the plain row with the variable unset, the doubled row for `200`, and the width 4 row for `width`. It should also cover `auto` at 192 and at 72 pixels per inch, a rejected `90` beside an accepted `width`, and a dashed line type sent to a fresh driver state without a pen width before it.

@@ -1,5 +1,6 @@
 // The screen driver's attributes: colours, the pen (width, line type and dashes), the raster
-// operation, the clip box and the start of a drawing.
+// operation, the clip box and the start of a drawing. The user may lengthen the dashes with the
+// environment variable ORVA_SCREEN_DASHES (kDashVariable below).
 
 #include "toolkit/core/toolkit_state.h"
 #include "toolkit/graphics/device.h"
@@ -8,13 +9,18 @@
 #include "toolkit/graphics/screen_routines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orva {
 
 namespace {
 
 
-// Base dash patterns of line types 1..7 in screen pixels.
+// Base dash patterns of line types 1..7 in screen pixels: the lengths drawn with a pen of width 1
+// unless the user chooses longer ones.
 struct BaseDashes {
   std::array<std::uint32_t, kLongestDashTable> entries;
   int count;
@@ -29,6 +35,25 @@
     {{8, 4, 4, 4, 4, 4}, 6},
 }};
 
+// The environment variable with the user's choice of the screen's dashes: words separated by
+// commas, without blanks, in any order.
+// - a whole number from 100 to 800: the length of the base patterns in per cent;
+// - "auto": the length by the screen's resolution, kPlainDashResolution giving the base patterns;
+// - "width": the length multiplied by the pen width as well.
+// Any other word is passed over; of several lengths the last one counts.
+constexpr const char* kDashVariable = "ORVA_SCREEN_DASHES";
+constexpr std::uint32_t kPlainDashPercent = 100;
+constexpr std::uint32_t kLongestDashPercent = 800;
+constexpr int kPlainDashResolution = 96;  // pixels per inch
+constexpr int kLargestWidthFactor = 64;   // wider pens lengthen the dashes no further
+
+// The choice as YYDashScale takes it: base lengths x numerator / resolution.
+struct DashChoice {
+  std::uint32_t numerator = kPlainDashPercent;
+  std::uint32_t resolution = kPlainDashPercent;
+  bool byWidth = false;
+};
+
 // Pen styles by line type 0..7: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
 constexpr std::array<int, kDashedLineTypes + 1> kPenStyles = {0, 2, 1, 3, 4, 3, 1, 4};
 
@@ -79,6 +104,50 @@
   return entry < kScreenPaletteSize ? driver.palette[static_cast<std::size_t>(entry)] : 0;
 }
 
+// The percentage a word of the dash variable stands for, 0 when it is not an accepted one.
+std::uint32_t dashPercent(std::string_view word) {
+  std::uint32_t percent = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc{} || rest != end) return 0;
+  return percent >= kPlainDashPercent && percent <= kLongestDashPercent ? percent : 0;
+}
+
+void applyDashWord(DashChoice& choice, std::string_view word) {
+  if (word == "width") {
+    choice.byWidth = true;
+  } else if (word == "auto") {
+    // Never less than the plain resolution: a dot of one pixel would be left with no length.
+    const int resolution = std::max(toolkitState().pixelsPerInch, kPlainDashResolution);
+    choice.numerator = static_cast<std::uint32_t>(resolution);
+    choice.resolution = static_cast<std::uint32_t>(kPlainDashResolution);
+  } else if (const std::uint32_t percent = dashPercent(word); percent != 0) {
+    choice.numerator = percent;
+    choice.resolution = kPlainDashPercent;
+  }
+}
+
+// The user's choice as the environment has it now; the base patterns when there is none.
+DashChoice dashChoice() {
+  DashChoice choice;
+  const char* const value = std::getenv(kDashVariable);
+  if (value == nullptr) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyDashWord(choice, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return choice;
+}
+
+// The screen's dash tables for a pen width, as long as the user wants them.
+DashTables screenDashes(int width) {
+  DashChoice choice = dashChoice();
+  if (choice.byWidth) choice.numerator *= static_cast<std::uint32_t>(std::clamp(width, 1, kLargestWidthFactor));
+  return YYDashScale(choice.numerator, choice.resolution, width);
+}
+
 // Whether the pen is the one YYGdiPen makes from the driver's colour, width and line type.
 bool screenPenMade(const ScreenDriverState& driver) {
   const platform::Pen& pen = driver.pen;
@@ -122,14 +191,16 @@
   ScreenDriverState& driver = screenDriverState();
   if (lineType >= 0 && lineType <= kDashedLineTypes) driver.penStyle = kPenStyles[static_cast<std::size_t>(lineType)];
   driver.lineType = lineType;
+  // Made here too: the tables the driver starts with do not know the user's choice, and a line
+  // type may arrive before the first pen width.
+  if (isDashedType(lineType)) driver.dashes = screenDashes(driver.penWidth);
   YYGdiPen();
 }
 
 void YYGdiPenWidth(int width) {
   ScreenDriverState& driver = screenDriverState();
   driver.penWidth = width;
-  const auto resolution = static_cast<std::uint32_t>(std::max(toolkitState().pixelsPerInch, 0));
-  driver.dashes = YYDashScale(resolution, resolution, width);
+  driver.dashes = screenDashes(width);
   YYGdiPen();
 }
 
